DISPLAY can hold the path of the X server's socket, with or without a leading "unix:" and with an optional ".1" style screen at the end. Today such a value generally reads as screen 0, even when it ends in another screen number. The opacity question is then put to the wrong screen's compositing manager, so windows may fade where nothing shows it, or stay plain where fading would work. Please make a DISPLAY that names an existing socket give the screen it really names. Values that do not name a socket must keep the screen number they give now.

X11ScreenNumber understands one shape of DISPLAY, host:display.screen. It takes the last colon, then the first dot after that colon, and reads the digits behind that dot. If there is no colon, or no dot after it, the answer is 0. The file's opening comment says that DesktopShowsWindowOpacity looks for an owner of the compositing selection of the screen that DISPLAY names, so a wrong screen number here means that the wrong selection is checked.

The shape it misses is a path to the server's socket. xcb accepts a DISPLAY that starts with a slash, or with "unix:" followed by a path, and it allows a dot and a screen number after the path. The colon rule does not fit either form. In a plain path there is often no colon at all, and behind "unix:" the first dot can belong to a folder name. On systems whose sockets live in /tmp/.X11-unix, that is exactly what happens.

Take "/tmp/.X11-unix/X1.1", where /tmp/.X11-unix/X1 is the socket. The present lines find no colon and return 0. For "unix:/tmp/.X11-unix/X1.1" they find the colon, then the dot that starts ".X11-unix", and the loop meets the letter X and returns 0. Both values name screen 1. With the new lines, SocketScreenNumber drops the prefix if there is one, sees that the whole path is not a socket, cuts it at the last dot, finds the socket X1 and returns 1 for both.

The consequence reaches the windows. Both RunWindows and the render tool store the answer of DesktopShowsWindowOpacity in session.desktopHasWindowOpacity, and on a platform that ClassifyPlatform does not know, that flag alone decides whether windows fade. If a compositing manager runs on screen 1 but not on screen 0, a program on screen 1 gives up its fade for no reason. In the reverse case it steps through opacities that nobody sees.

The text alone cannot settle where the socket path ends, because a file name may itself contain a dot and digits. A socket called "server.1" is a legitimate name on screen 0, while "server.1" can also mean the socket "server" on screen 1. So the file system has to decide. I test the whole path first, and only if it is not a socket do I try the part before the last dot. This is the order in which xcb itself resolves such a name, so the screen we ask about should be the one the connection was opened for.

The obvious alternative is to hand the whole value to xcb_parse_display, since the file already uses xcb. I decide against it for two reasons. It reads the DISPLAY variable itself when it is given an empty string, whereas X11ScreenNumber("") must be 0 whatever the environment holds. It also has its own idea of which numbers are acceptable, so ":0.12345", which gives 0 today, would give a different answer. Keeping our own reading of host:display.screen and adding the socket form in front of it leaves those results alone.

Both forms end in the same kind of number, so the digit loop moves into ScreenFromDigits and each form calls it. Its rules are unchanged: a non-digit gives 0, "9999" gives 9999 and "12345" gives 0, because the check on screen comes before each digit. Empty text also gives 0, so a socket path with a trailing dot reads as screen 0, in line with ":0." today.

SocketScreenNumber returns an optional because 0 is a real answer: a path that is a socket means screen 0, and that must not be confused with "this is not a socket path". When it returns nothing, the colon rule runs as before. That covers ":57.1", which does not start with a slash, and also "unix:0.1", whose remainder "0.1" does not start with one either, so it still gives 1. A path whose socket does not exist also falls through to the colon rule and keeps the number it has now. The file system is touched only for values with an absolute path in them.

One result does change in the other direction. If a file such as "/run/x:0.1" is itself a socket, the colon rule gives 1 today, and the new lines give 0, because the whole path is the socket and no screen follows it. If the socket is "/run/x:0" instead, both versions give 1. IsSocket uses the is_socket overload with an error_code, so a path that cannot be examined counts as no socket rather than throwing out of a question about opacity.

The existing expectations, such as "host.example:3.12" giving 12 and ":1.x" giving 0, must hold untouched. A new test should bind a Unix socket in a temporary folder and check four things: the bare path gives 0, the path with ".1" gives 1, the same value behind "unix:" gives 1, and a socket whose own name ends in ".1" gives 0. A path with ".1" but no socket behind it is worth pinning at 0 too. No X server is needed for any of this, because the function only looks at the text and the file system.

@@ -3,7 +3,7 @@
  * server itself over the xcb connection Qt already holds. X11Connection is the one way in, and its
  * null result makes each X11 step fall back. DesktopShowsWindowOpacity first filters by platform
  * name. Only on X11 does it go on to look for an owner of the compositing selection of the screen
- * that DISPLAY names.
+ * that DISPLAY names, be it as host:display.screen or as the path of the server's socket.
  */
 #include "ui/qt/window_system.hpp"
 
@@ -11,8 +11,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/qt/qt_application.hpp"
 
@@ -31,6 +35,38 @@
 // scope, early returns included.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The screen number written after the dot of a DISPLAY value; empty text gives 0.
+int ScreenFromDigits(std::string_view digits) {
+  int screen = 0;
+  for (char c : digits) {
+    // Any non-digit, as in "1a", gives 0. The check before each digit keeps the int from
+    // overflowing: "9999" gives 9999, but "12345" gives 0.
+    if (c < '0' || c > '9' || screen > 999) return 0;
+    screen = screen * 10 + (c - '0');
+  }
+  return screen;
+}
+
+// A path that cannot be examined counts as no socket; the error code keeps is_socket from
+// throwing.
+bool IsSocket(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_socket(std::filesystem::path(path), error);
+}
+
+// The screen of a DISPLAY that is the path of the server's socket, with or without "unix:" before
+// it and ".<screen>" after it; nothing when the value names no existing socket.
+std::optional<int> SocketScreenNumber(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  if (display.starts_with(kUnixPrefix)) display.remove_prefix(kUnixPrefix.size());
+  if (!display.starts_with('/')) return std::nullopt;
+  // The whole path goes first, as in xcb: a socket's own name may end in a dot and digits.
+  if (IsSocket(display)) return 0;
+  const std::size_t dot = display.rfind('.');
+  if (dot == std::string_view::npos || !IsSocket(display.substr(0, dot))) return std::nullopt;
+  return ScreenFromDigits(display.substr(dot + 1));
+}
 
 bool CompositingManagerRuns(xcb_connection_t* connection, int screen) {
   // For screen 1 the atom name is "_NET_WM_CM_S1".
@@ -52,21 +88,16 @@
 
 }  // namespace
 
-// Reads the digits after the first dot that follows the last colon: ":0.1" gives 1, "host:0" has
-// no dot and gives 0, and ":0." has nothing after the dot and gives 0.
+// A socket's path is read by SocketScreenNumber. Any other value is read by the digits after the
+// first dot that follows the last colon: ":0.1" gives 1, "host:0" has no dot and gives 0, and
+// ":0." has nothing after the dot and gives 0.
 int X11ScreenNumber(std::string_view display) {
+  if (const std::optional<int> screen = SocketScreenNumber(display)) return *screen;
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return 0;
   const std::size_t dot = display.find('.', colon);
   if (dot == std::string_view::npos || dot + 1 >= display.size()) return 0;
-  int screen = 0;
-  for (char c : display.substr(dot + 1)) {
-    // Any non-digit, as in ":0.1a", gives 0. The check before each digit keeps the int from
-    // overflowing: "9999" gives 9999, but "12345" gives 0.
-    if (c < '0' || c > '9' || screen > 999) return 0;
-    screen = screen * 10 + (c - '0');
-  }
-  return screen;
+  return ScreenFromDigits(display.substr(dot + 1));
 }
 
 bool DesktopShowsWindowOpacity() {
